The exports VB_ReadTotalsCash and VB_ReadTotalsVolume pick their nozzle-text rule with a bare `true` or `false`, so a reader must look up the template to learn which one insists on exactly two characters. Make the rule readable by name where each export chooses it, and state each rule directly where it is applied. Results for every nozzle text must stay as they are.

The two VB_ exports share one row, `kVbTotals`, and differ in the kind character and in how strictly they treat the nozzle text. The second difference travels as a `bool` template argument, so the exports say `kVbTotals<'$', true>` and `kVbTotals<'L', false>`. The parameter name `ExactlyTwo` explains the flag inside the templates, but it is absent where the choice is made. `false` is the worse half: it only says "not exactly two", and the real rule, the first two characters of a longer text, is in the comment above `vb_nozzle`.

The test in `vb_nozzle` has the same awkwardness. It reads `n.size() < 2 || (ExactlyTwo && n.size() != 2)`, which is a rejection rule for both flavours with a second one added for the strict flavour. In the strict case the first half is redundant, because a size other than 2 already covers a size below 2. I want each rule stated once and positively: a size equal to 2 for one, a size of at least 2 for the other.

A scoped enum with one enumerator per rule does this. The name then appears at the exports, and the description of each rule sits beside its enumerator instead of in a sentence that has to be matched to `true` and `false`. I considered two separate functions passed as template arguments, but both would repeat the read and the `substr`, and the row's parameter would become a long function-pointer type. Making the rule a runtime argument does not suit the row either: its lambdas are passed to `fields_from` and `writes`, which take plain function pointers, so they cannot capture it. It therefore stays a template parameter and only its type changes. Both lambdas in the row call `vb_nozzle`, one to build the command and one to build the expected `head`, so both have to pass the same rule on.

Behaviour must not move. With "012", VB_ReadTotalsCash today evaluates 3 < 2 as false and 3 != 2 as true, so it gets `nullopt` and sends nothing; under the new test 3 == 2 is false, with the same outcome. VB_ReadTotalsVolume with "012" passes today because 3 is not below 2, and passes afterwards because 3 >= 2, giving the code "01" both times. With "01" both exports accept the text before and after. An empty text or a single character is refused by both rules, as now.

The exported signatures stay the same, so callers notice nothing. Existing tests already call both exports with "01" and call VB_ReadTotalsVolume with a null text, expecting -1. The pair worth pinning down is a three-character text: VB_ReadTotalsCash should return `kHundredthsFailure` without sending, while VB_ReadTotalsVolume should ask for the first two characters. That case would catch the two enumerators being swapped at the exports.

@@ -208,22 +208,27 @@
 
 // ---- the total in hundredths ----
 
-// VB_ReadTotalsCash takes a nozzle text of exactly two characters,
-// VB_ReadTotalsVolume the first two of a longer one; a shorter text sends
-// nothing.
-template <bool ExactlyTwo>
+// How a VB_ read takes the nozzle code from its nozzle text. A text that
+// does not fit the rule sends nothing.
+enum class NozzleText {
+    exactly_two,  // two characters, no more (VB_ReadTotalsCash)
+    first_two,    // the first two of two or more (VB_ReadTotalsVolume)
+};
+
+template <NozzleText Rule>
 std::optional<std::string> vb_nozzle(LibString nozzle) {
     const std::string n = libstr::read(nozzle);
-    if (n.size() < 2 || (ExactlyTwo && n.size() != 2)) return std::nullopt;
+    const bool fits = Rule == NozzleText::exactly_two ? n.size() == 2 : n.size() >= 2;
+    if (!fits) return std::nullopt;
     return n.substr(0, 2);
 }
 
 // Only a short reply for the kind and nozzle asked for; its eight digits
 // read as a decimal integer with the library's conversion.
-template <char Kind, bool ExactlyTwo>
+template <char Kind, NozzleText Rule>
 const Row<int, LibString> kVbTotals = row<int, LibString>(totals_command("ConsultaEncerrante", 3000))
                                           .fields_from([](LibString nozzle) -> std::optional<Fields> {
-                                              const std::optional<std::string> code = vb_nozzle<ExactlyTwo>(nozzle);
+                                              const std::optional<std::string> code = vb_nozzle<Rule>(nozzle);
                                               if (!code) return std::nullopt;
                                               return fields(*code, Kind);
                                           })
@@ -231,7 +236,7 @@
                                           .writes([](const Answer& a, LibString nozzle) {
                                               const std::optional<TotalizerFields> r = short_reading(a);
                                               const std::string head = "(T" + std::string(1, Kind) +
-                                                                       vb_nozzle<ExactlyTwo>(nozzle).value_or("");
+                                                                       vb_nozzle<Rule>(nozzle).value_or("");
                                               std::int32_t hundredths = 0;
                                               if (!r || a.text.compare(0, head.size(), head) != 0 ||
                                                   !text::parse_int(r->digits(), &hundredths))
@@ -268,6 +273,6 @@
 VN_EXPORT void LeStructEncerrante(TotalizerTextRecord* record, LibString kind, LibString nozzle) {
     cmd::run(kLeStructEncerrante, record, kind, nozzle);
 }
-VN_EXPORT int VB_ReadTotalsCash(LibString nozzle) { return cmd::run(kVbTotals<'$', true>, nozzle); }
-VN_EXPORT int VB_ReadTotalsVolume(LibString nozzle) { return cmd::run(kVbTotals<'L', false>, nozzle); }
+VN_EXPORT int VB_ReadTotalsCash(LibString nozzle) { return cmd::run(kVbTotals<'$', NozzleText::exactly_two>, nozzle); }
+VN_EXPORT int VB_ReadTotalsVolume(LibString nozzle) { return cmd::run(kVbTotals<'L', NozzleText::first_two>, nozzle); }
 VN_EXPORT void GetEncerrante(u8* text, LibString nozzle, u8 kind) { cmd::run(kGetEncerrante, text, nozzle, kind); }
